The soft switch 1 tests check their table of model labels only on a page fresh from design time. In the window, a page usually shows an earlier value already, and the user also changes it option by option. Please check every case of the table on a page in use too, reached both by a display and by clicks, including that a label without a caption keeps its earlier text. The table should also cover the "Reserve" label with bit 3 OFF, the paper labels with bits 3 and 4 ON, and the USB class captions for values 1 and 3.

The cases for soft switch 1 sit directly inside `INSTANTIATE_TEST_SUITE_P`, as the argument of `::testing::ValuesIn`. Each one names a model key, a value and the expected labels, and `kUnwritten` marks a label that no caption procedure writes. Because the table exists only as a macro argument, the `SwitchDisplay` fixture is its only user. That fixture does a full display of each value on a design-time page, so the table says nothing about a page that already carries text.

A page in use differs in one important way. The caption procedures do not write every label for every state, so whatever a label showed before can remain. On a design-time page, `expectLabels` checks `kUnwritten` through the `written` flag alone. A display that blanked such a label without setting the flag would pass that check, although the user would lose the text.

The two neighbouring cases with values 4 and 16 for one model key show this concretely. Value 4 puts `kPaper58x424` on labels 3 and 4. Value 16 leaves both labels unwritten and puts "Print speed = 200mm/sec" on label 5. Today each value starts from its own fresh page, so nothing states what labels 3 and 4 hold when 16 follows 4. The contract of `show` answers it: captions come only from the sweep over the eight indexes, so both labels must still read `kPaper58x424`. I want one test with exactly these literals, because it is the easiest one to read when it fails.

For the rest I prefer to reuse the table rather than write a second list of expectations. I move it into a function, `displayCases()`, that returns the result of `onSwitch`, and the instantiation passes that function's result to `ValuesIn`. The prefix `SoftSwitch1` and the fixture stay the same, so the existing checks still run on all the cases. The extra cases do shift the numeric suffix of the parameterized tests that follow them, which matters only to somebody who filters by such a number.

An obvious alternative is a new `TEST_P` on `SwitchDisplay`. The fixture is shared, however, and each switch's test file instantiates it with its own cases, so a new `TEST_P` would also run for the other switches. The need here belongs to soft switch 1 and its multi-bit fields, so plain tests that loop over `displayCases()` keep the effect local. `SCOPED_TRACE` with `::testing::PrintToString` names the failing case, since `DisplayCase` already has a `PrintTo`.

The starting page for each case is a display of `255 - c.value`, so every option is the opposite of what the case wants. All values in the table lie between 0 and 255, and so do their complements, which is the range where `show` returns 0. The display test therefore also expects 0 from the second `show`. It then compares each label with its expected caption, or, for `kUnwritten`, with the caption that was on the page before. It cannot use `expectLabels` for this, because the first display may already have set `written` on a label that the second one leaves alone.

Clicks need more care, because `click` selects one option and runs the caption procedure for that index only. Take the case with value 8, where labels 3 and 4 hold `kPaper80x576`. Its starting value is 247, so bit 3 is OFF and bit 4 is ON. Going up from bit 1, the click on bit 3 happens while bit 4 is still ON, so both bits are ON for a moment and there is no paper caption to write. The later click on bit 4 probably updates only its own label, which would leave label 3 with old text although the options are already right.

One round of clicks is therefore enough for the options but not necessarily for the labels. After the first round I expect `encode(page)` to equal the case's value. I then copy the page and click the same options again. In this second round the options no longer change, and the procedures run for index 0 to 7 on the final state, just as the sweep of `show` does. Written labels must now match the table, and unwritten ones must match the copy. Expecting the table's labels after a single round would demand something that the click handler does not promise.

Some states are also missing from the table itself. The comment above the case with value 16 says that bit 3 reads "Reserve" in both states, but value 16 has bit 3 ON, so only one state is checked. Value 20 adds weight 4, which turns bit 3 OFF while bit 4 stays ON and bit 5 stays OFF. The expected labels are therefore the same: "Reserve", "Onboard Interface = Ethernet" and an unwritten label 5.

The same goes for the model whose value 8 gives the 576-dot caption. With value 0, bits 3 and 4 are both ON, and labels 3 and 4 should stay unwritten. For the model with the "Auto Cutter = Enable" case, I add values 3 and 1, which give "USB Class = WIFI" and "Unknown " on label 1, with label 2 unwritten. These should agree with what the click tests further down already rely on. Since all of these go into the table, the tests on used pages cover them as well.

The baud rate test deserves a small extension, because its comment says that Write Settings reads the rate from the last six characters of the caption. Today it looks at the caption only straight after a display. `click` runs the caption procedure even when the option is already selected, so I click through the same value on the displayed page and expect label 1 to be unchanged. The existing checks on the length of 18 and on the four rates then hold for the clicked caption too, and they stay as they are.

The new helpers use `std::size_t`, `std::string_view` and `std::vector` directly, and the file already uses `std::string`, so I include their standard headers instead of relying on `page_expect.h` for them. The expectations all rest on the contracts of `show`, `click` and `encode` or on captions of the same models, so the program itself needs no change. What the tests pin down is that the text on a label depends on the final options, or else is the text that was there before.

@@ -1,4 +1,9 @@
 #include "page_expect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt::catalogue {
 using namespace kt::test;
@@ -9,9 +14,10 @@
 constexpr const char *kPaper58x424 = "Paper width & printable width = 58mm, 424dots";
 
 // Values: a bit is 1 (its OFF option) when its weight is in the value.
-INSTANTIATE_TEST_SUITE_P(
-    SoftSwitch1, SwitchDisplay,
-    ::testing::ValuesIn(onSwitch(
+// Checked on a design-time page (SwitchDisplay) and on pages in use (below).
+std::vector<DisplayCase> displayCases()
+{
+    return onSwitch(
         1,
         {// Bits 3-6 OFF: the paper field on all three labels.
          DisplayCase{"KT-4000",
@@ -26,10 +32,14 @@
          // Bit 3 ON, 4 OFF, 5 ON.
          DisplayCase{
              "KT-7700", 8, {{3, kPaper80x576}, {4, kPaper80x576}, {5, "Print speed = 180mm/sec"}}},
+         // Bits 3 and 4 ON: no paper caption.
+         DisplayCase{"KT-7700", 0, {{3, kUnwritten}, {4, kUnwritten}}},
          DisplayCase{"KT-1400", 4, {{3, kPaper58x424}, {4, kPaper58x424}}},
          DisplayCase{
              "KT-1400", 16, {{3, kUnwritten}, {4, kUnwritten}, {5, "Print speed = 200mm/sec"}}},
          // Bit 4 ON, 5 OFF; bit 3 "Reserve" in both states.
+         DisplayCase{
+             "KT-9100X", 20, {{3, "Reserve"}, {4, "Onboard Interface = Ethernet"}, {5, kUnwritten}}},
          DisplayCase{
              "KT-9100X", 16, {{3, "Reserve"}, {4, "Onboard Interface = Ethernet"}, {5, kUnwritten}}},
          // Bits 4 and 5 ON: no interface caption; only the exact names skip
@@ -50,6 +60,9 @@
          DisplayCase{"TW86_USB", 128, {{8, "USB_ZERO_PACKET"}}},
          DisplayCase{"MV8", 0, {{8, "Reserved"}, {3, "Printable width = 576 Dots"}}},
          DisplayCase{"MV550", 128, {{8, "Auto Cutter = Enable"}, {5, "Print Speed = 200mm"}}},
+         // Bits 1 and 2: the USB field, on the label of bit 1 only.
+         DisplayCase{"MV550", 3, {{1, "USB Class = WIFI"}, {2, kUnwritten}}},
+         DisplayCase{"MV550", 1, {{1, "Unknown "}, {2, kUnwritten}}},
          // Exact "KT-9100" comes before its KT-91 family.
          DisplayCase{"KT-9100",
                      0,
@@ -74,7 +87,62 @@
                       {8, "Paper Feed Backward before print = Disabled"}}},
          DisplayCase{"KT-4000 ",
                      1,
-                     {{1, "Baud Rate = 115200"}, {3, "Don't cut paper when cover closed"}}}})));
+                     {{1, "Baud Rate = 115200"}, {3, "Don't cut paper when cover closed"}}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftSwitch1, SwitchDisplay, ::testing::ValuesIn(displayCases()));
+
+// Clicks the option that value selects for each bit, from bit 1 up.
+void clickThrough(SwitchPage &page, int value, std::string_view model)
+{
+    for (std::size_t i = 0; i < kBitWeight.size(); ++i)
+        click(page, static_cast<int>(i), (value & kBitWeight[i]) == 0, model);
+}
+
+// Labels on a page in use: an unwritten one keeps its text from before.
+void expectLabelsOver(const SwitchPage &before, const SwitchPage &page, const Labels &labels)
+{
+    for (const auto &[bit, caption] : labels) {
+        const std::size_t i = static_cast<std::size_t>(bit - 1);
+        EXPECT_EQ(page.bits[i].caption, caption.value_or(before.bits[i].caption)) << "bit " << bit;
+    }
+}
+
+// Both table tests start with every option opposite to the case's value.
+TEST(SoftSwitch1InUse, DisplayReplacesOnlyTheLabelsWithACaption)
+{
+    for (const DisplayCase &c : displayCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const SwitchPage before = shown(1, c.model, 255 - c.value);
+        SwitchPage page = before;
+        EXPECT_EQ(show(page, c.value, c.model), 0);
+        expectLabelsOver(before, page, c.labels);
+    }
+}
+
+TEST(SoftSwitch1InUse, ClicksReachTheLabelsOfTheDisplay)
+{
+    for (const DisplayCase &c : displayCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        SwitchPage page = shown(1, c.model, 255 - c.value);
+        clickThrough(page, c.value, c.model);
+        EXPECT_EQ(encode(page), c.value);
+        // A label of a field may still show a state in between; the second
+        // round runs every procedure on the final options.
+        const SwitchPage before = page;
+        clickThrough(page, c.value, c.model);
+        expectLabelsOver(before, page, c.labels);
+    }
+}
+
+TEST(SoftSwitch1InUse, PaperLabelsKeepTheTextOfThePreviousValue)
+{
+    SwitchPage page = shown(1, "KT-1400", 4);
+    show(page, 16, "KT-1400"); // bits 3 and 4 ON: no caption
+    EXPECT_EQ(page.bits[2].caption, kPaper58x424);
+    EXPECT_EQ(page.bits[3].caption, kPaper58x424);
+    EXPECT_EQ(page.bits[4].caption, "Print speed = 200mm/sec");
+}
 
 TEST(SoftSwitch1Clicks, BitTwoRewritesTheLabelOfBitOne)
 {
@@ -104,7 +172,10 @@
 {
     for (const char *model : {"NO-SUCH", "KT-9100", "KT-7400", "ZN-PRINTER"}) {
         for (int value = 0; value < 4; ++value) {
-            const std::string caption = shown(1, model, value).bits[0].caption;
+            SwitchPage page = shown(1, model, value);
+            const std::string caption = page.bits[0].caption;
+            clickThrough(page, value, model); // every option is selected already
+            EXPECT_EQ(page.bits[0].caption, caption) << model << ' ' << value;
             ASSERT_EQ(caption.size(), 18u) << model << ' ' << value;
             const std::string rate = caption.substr(12);
             EXPECT_TRUE(rate == "9600  " || rate == "19200 " || rate == "38400 " || rate == "115200")
